The JSON body fuzz target writes an accepted body out and reads it back, but it leaves out number, big, flag, limit and reminder. It also writes an absent description or assignee as null. The decoded copy is compared on only some fields. Every field of the body should take part in the round trip, with absent and null patches kept distinct, so that silent value corruption is caught.

The target already decodes what it wrote into `round`, but the comparison after that covers only `title`, `tags`, `case_id` and `due`. `ratio`, `note`, `description` and `assignee` are written and never compared, so a wrong value there passes as long as the output still parses and decodes. `number`, `big`, `flag`, `limit` and `reminder` do not reach the output at all, which leaves integers, booleans, an optional integer and an optional timestamp of the body without any round trip.

The patch fields have a further problem. `json::Patch` separates three states: absent, null, and a value. The present code writes `body.description.value` unconditionally, and an empty optional is written as null, so an absent member comes back as a present null. Comparing `present` would therefore fail on correct code. I write `description` and `assignee` only when `present` is set, which is how a real partial-update body expresses absence. Then both `present` and `value` can be compared.

Take the input `{"number":7}`. Today the output contains `"description":null` and no number, so `round.number` is 0 while `body.number` is 7, and nothing notices. With the new lines the output contains `"number":7`, has no `description` member, and `round.description.present` is false, as in `body`. For `{"description":null}` the member is still written as null, and both sides have `present` true with an empty `value`.

Writing `body` as a record in one call would be shorter, but the JSON library has no `WriteValue` overload for `Patch`, so I keep the explicit style of a key followed by a value. Most comparisons can use plain equality. `ratio` is safe to compare with `==` because the writer promises shortest round-trip floats, and a NaN or infinity would already make the encoding fail. `metadata` is the exception: raw text is compacted on output, so `{ "a": 1 }` comes back as `{"a":1}` and the two texts differ legitimately. I compare what `json::Encode` gives for each side instead, which is `{"a":1}` both times. This also handles unset metadata: its empty text encodes as null, and whatever the decoder stores for null should encode as null again.

For `items` I check the size first and then `name` and `count` for each index, so the loop never reads past the end of the shorter vector. The comment above the decode speaks of the same strings, which becomes too narrow once numbers, flags and patch states are compared, so it has to say values. The existing checks stay as they are. The fuzz target is itself the test here. Useful seeds would be a patch member in each of its three states, integers at the limits of `int` and `long long`, a very small `ratio`, and metadata with inner whitespace.

@@ -78,10 +78,24 @@
   json::WriteValue(w, body.ratio);
   w.Key("note");
   json::WriteValue(w, body.note);
-  w.Key("description");
-  json::WriteValue(w, body.description.value);
-  w.Key("assignee");
-  json::WriteValue(w, body.assignee.value);
+  w.Key("number");
+  json::WriteValue(w, body.number);
+  w.Key("big");
+  json::WriteValue(w, body.big);
+  w.Key("flag");
+  json::WriteValue(w, body.flag);
+  w.Key("limit");
+  json::WriteValue(w, body.limit);
+  w.Key("reminder");
+  json::WriteValue(w, body.reminder);
+  if (body.description.present) {  // an absent patch must not come back as null
+    w.Key("description");
+    json::WriteValue(w, body.description.value);
+  }
+  if (body.assignee.present) {
+    w.Key("assignee");
+    json::WriteValue(w, body.assignee.value);
+  }
   w.Key("case_id");
   json::WriteValue(w, body.case_id);
   if (!body.due.text.empty()) {  // an unset timestamp has no text form to read back
@@ -99,9 +113,24 @@
   auto again = json::Parse(w.str());
   FUZZ_CHECK(again.has_value());
 
-  // Decoding what was written gives the same strings back.
+  // Decoding what was written gives the same values back.
   Body round;
   FUZZ_CHECK(json::Decode(w.str(), round).has_value());
+  FUZZ_CHECK(round.number == body.number && round.big == body.big);
+  FUZZ_CHECK(round.ratio == body.ratio && round.flag == body.flag);
+  FUZZ_CHECK(round.note == body.note && round.limit == body.limit);
+  FUZZ_CHECK(round.reminder == body.reminder);
+  FUZZ_CHECK(round.description.present == body.description.present);
+  FUZZ_CHECK(round.description.value == body.description.value);
+  FUZZ_CHECK(round.assignee.present == body.assignee.present);
+  FUZZ_CHECK(round.assignee.value == body.assignee.value);
+  // Raw text is compacted when written, so compare the encoded forms.
+  FUZZ_CHECK(json::Encode(round.metadata) == json::Encode(body.metadata));
+  FUZZ_CHECK(round.items.size() == body.items.size());
+  for (std::size_t i = 0; i < body.items.size(); ++i) {
+    FUZZ_CHECK(round.items[i].name == body.items[i].name);
+    FUZZ_CHECK(round.items[i].count == body.items[i].count);
+  }
   FUZZ_CHECK(round.title == body.title && round.tags.size() == body.tags.size());
   for (std::size_t i = 0; i < body.tags.size(); ++i) FUZZ_CHECK(round.tags[i] == body.tags[i]);
   FUZZ_CHECK(round.case_id == body.case_id && round.due.text == body.due.text);
